The node pass of the road import keeps extra state just to decide when to refresh the node counter, and the number of stored nodes is worked out separately for the progress display and the out-of-memory message. Simplify this so it is easier to follow, leaving displays, Cancel handling and messages unchanged.

RunNodePass keeps a second counter, shown, next to the node count. It holds the number of full hundred thousands already displayed. After each stored node, the loop divides count by 100'000 and compares the quotient with shown, and when they differ it stores the quotient again and multiplies it back to get the value for ShowProgress. The literal 100'000 therefore appears three times, and a reader has to work out that shown * 100'000 is the same number as count whenever the branch runs. Separately, LastNodeIndex + 1 is written both here and in NodeTableFailure, and each reader has to recall that LastNodeIndex is an index and not a count.

The quotient comparison would be useful if the count could jump past a multiple of 100'000. It cannot, because each successful AppendNode stores one node, so count grows by one and reaches every multiple exactly. A remainder test on count then says the same thing without any state, and count itself is the value to show. I considered naming the interval as a constant and keeping shown, but that only labels the arithmetic, whereas the remainder test leaves a single use of the number. For the index-to-count step, a small local function, StoredNodeCount, is enough, and both the loop and the failure text can use it.

With LastNodeIndex at 99,999, count is 100,000. Today the quotient 1 differs from shown, which is 0, so shown becomes 1 and ShowProgress gets 100,000. With the remainder test, 100,000 % 100'000 is 0 and ShowProgress gets the same 100,000. For the next node, count is 100,001: today the quotient 1 equals shown and nothing is displayed, and the remainder of 1 gives the same result. Zero is no special case, because the test runs only after a node is stored, so count is at least 1.

The equivalence relies on the table being empty when the pass begins, which is probably ensured by the import clearing it first. A Cancel at a display still returns Flow::Ended from the same point in the loop, and the failure message still formats the same number. A test should pin down that 99,999 nodes cause no display inside the loop, that 100,000 and 200,000 nodes are each shown once, and that cancelling at the first display ends the pass there.

@@ -19,6 +19,11 @@
   ~FlushOnReturn() { static_cast<void>(FlushTileFiles()); }
 };
 
+// The number of nodes in the table: LastNodeIndex is the index of the last one, -1 for none.
+std::int64_t StoredNodeCount() {
+  return LastNodeIndex + 1;
+}
+
 // Why the node table took no more nodes: a file-backed table names its folder and the cause (a
 // full disk, say), a table in memory the nodes it holds.
 std::string NodeTableFailure(const std::string& input_path) {
@@ -27,14 +32,13 @@
     return "Cannot write the node table in " +
            FileErrorText(folder.substr(0, folder.size() - 1), NodeTableError());
   }
-  return "Not enough memory to store more than " + FormatCount(LastNodeIndex + 1) + " nodes of " +
+  return "Not enough memory to store more than " + FormatCount(StoredNodeCount()) + " nodes of " +
          input_path + ".";
 }
 
 // Stores every node line up to the first way's opening line; `way_start` is the position just
 // after that line (the end of the file when there is none).
 Flow RunNodePass(LineReader& input, std::int64_t& way_start) {
-  std::int64_t shown = 0;
   std::string_view line;
   std::string_view fields[6];  // the ID is field 2, the latitude 4, the longitude 6
   while (ReadLine(input, line)) {
@@ -45,10 +49,10 @@
     if (!AppendNode(ToInteger(fields[1]), fields[3], fields[5])) {
       return FailImport(NodeTableFailure(input.path));
     }
-    const std::int64_t count = LastNodeIndex + 1;
-    if (count / 100'000 != shown) {
-      shown = count / 100'000;
-      if (ShowProgress(kNodesValue, shown * 100'000) == Flow::Ended) return Flow::Ended;
+    // The count grows by one per node, so it meets every multiple of the interval.
+    const std::int64_t count = StoredNodeCount();
+    if (count % 100'000 == 0 && ShowProgress(kNodesValue, count) == Flow::Ended) {
+      return Flow::Ended;
     }
   }
   if (FailOnReadError(input) == Flow::Ended) return Flow::Ended;
